The search index benchmark only ever hands the render hook one comment per call. When many documents arrive together the hook gets a longer batch, and nothing here shows what a comment costs then, or whether keeping the index in step weighs more or less than in single upserts. Please also measure a batch of 100 distinct comments, through the hook and through the rendered-table handler alone, at both index sizes. Every benchmark should report comments per second, so that batches and single upserts compare directly. The existing benchmarks keep their names and sizes.

Today `batch()` always returns a vector holding exactly one `RenderRow`, an upsert of a comment whose hash is 32 bytes of 0x42. `BM_HookCommentUpsert` and `BM_RenderCommentUpsertAlone` both take that vector in every iteration, so the only quantity measured is the cost of a call that carries one row. The handlers themselves take a span, and the renderer applies its rows in order, one statement each, so longer batches are ordinary input that this benchmark never produces.

This matters because a call has costs of two kinds: those paid once per call and those paid for every row. A single upsert adds the two together. If the hook does some fixed work per call, the present hook-to-render ratio overstates its share for a long batch; if its index work is purely per row, the ratio should stay about the same. I cannot tell from the present figures which is true, and a regression that only affects multi-row batches would go unnoticed.

The rows of a batch have to be different documents. Repeating the present row 100 times would upsert the same hash over and over, which measures rewriting one row and not updating 100 index entries. So I split the row construction into `comment(i)`, which keeps the same author, text pattern and `createdAt`, and sets the first hash byte to 0x42 + i. `batch(docs)` then collects comments 0 to docs - 1. The varying byte is the first one on purpose: the 100 hashes then lie at separate places in hash order instead of side by side, which is closer to how real hashes fall.

Taking two inputs: `comment(0)` gives a first byte of 0x42, so its hash is still 32 bytes of 0x42, and `batch(1)` upserts the same document that `batch()` does now. `batch(100)` ends with `comment(99)`, whose first byte is 0xa5, since 66 + 99 is 165. The counter `edits` goes up once per comment, so a first call to `batch(100)` produces texts ending in "take 1" to "take 100", and the next call rewrites the same 100 documents with "take 101" to "take 200". One byte can tell 256 comments apart and no more, so the comment on the function states the range 0 to 255. A batch of 100 stays well inside it.

With four benchmarks the loop would be written out four times, differing only in the batch length and in what is called. I move it into one template, `upsert_comments`, which takes the fixture, the number of comments and the callable. The failure handling stays as it is: a result that is not ok goes to `SkipWithError` with the error's text. The template is also the natural place for `SetItemsProcessed`, given the iterations times the batch length. For 500 iterations of a 100-comment batch that is 50,000 comments, and for 500 single upserts it is 500, so `items_per_second` has the same meaning in every benchmark.

I considered giving the two existing benchmarks a second argument instead. That would turn `BM_HookCommentUpsert/10000` into `BM_HookCommentUpsert/10000/1`, and anyone comparing with saved results would lose the match. Reading `state.range(1)` only for some registrations of the same function would be fragile as well. Separate functions, `BM_HookCommentBatch` and `BM_RenderCommentBatchAlone`, leave the existing names and their 10000 and 100000 arguments alone, and their own names carry the index size followed by the batch length.

The new pair is registered after the existing pair. The fixture for a given index size is shared between benchmarks, so a batch leaves up to 99 more comments behind. In a full run in registration order, the single upserts finish before those rows exist. Against 10,000 index rows they would hardly matter, but keeping the order costs nothing.

There are two small effects on the existing figures. Their output gains the comments-per-second counter, which is intended. Also, `batch(1)` moves its row into a reserved vector, where the present code builds the vector from a braced list and so copies the row. Row construction is inside the timed loop for the hook and for the renderer alike, so both sides of the ratio change by the same small amount. I keep it timed in the batch benchmarks too, since leaving it out of one pair only would make the per-comment rates incomparable.

There is no assertion to add in a benchmark. What should be checked on a run is that all eight entries finish without a skip message, that the two old names still appear with both sizes, and that for the batch entries the counter corresponds to 100 comments per iteration. The opening comment has to describe the second pair and the extra ratio, because it is where a reader learns how to interpret the table.

@@ -3,8 +3,12 @@
 // 10,000 and with 100,000 rows already in the index. The index row of a
 // document is found through its rowid map, so the hook's cost should not
 // grow with the index.
+// The Batch pair does the same with 100 comments in one call, as when many
+// documents arrive together; what a call costs once is then shared by all
+// of them. Every benchmark reports comments per second (items_per_second),
+// so single upserts and batches compare directly.
 // Ratios: Hook time / Render time at each size; Hook at 100,000 / Hook at
-// 10,000.
+// 10,000; items_per_second of a Batch / of the single upsert.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,15 +47,25 @@
         rendered.db(), [r = renderer](std::span<const store::RenderRow> batch) { return r->render(batch); }, {});
   }
 
-  // The same comment with a new text each time.
-  std::vector<store::RenderRow> batch() {
+  // Comment number `i` (0 to 255), with a new text each time. The number is
+  // in the first byte of the hash, so a batch is spread over the hash order.
+  store::RenderRow comment(int64_t i) {
     CborValue::Map doc;
     doc.emplace_back(CborValue::text("uid"), CborValue::bytes(base::Bytes(32, 0xa1)));
     doc.emplace_back(CborValue::text("comment"), CborValue::text("see you at the lake, take " + std::to_string(++edits)));
     doc.emplace_back(CborValue::text("createdAt"), CborValue::integer(edits));
     base::Id32 hash{};
     hash.fill(0x42);
-    return {store::RenderRow{store::RenderRow::Upsert{"comment", hash, domain::Document(std::move(doc))}}};
+    hash[0] = static_cast<uint8_t>(0x42 + i);
+    return store::RenderRow{store::RenderRow::Upsert{"comment", hash, domain::Document(std::move(doc))}};
+  }
+
+  // Comments 0 to `docs` - 1: the same documents each time.
+  std::vector<store::RenderRow> batch(int64_t docs) {
+    std::vector<store::RenderRow> rows;
+    rows.reserve(static_cast<size_t>(docs));
+    for (int64_t i = 0; i < docs; ++i) rows.push_back(comment(i));
+    return rows;
   }
 };
 
@@ -62,24 +76,41 @@
   return *f;
 }
 
+// Hands `apply` one batch of `docs` comments per iteration.
+template <typename Apply>
+void upsert_comments(benchmark::State& state, Fixture& f, int64_t docs, Apply&& apply) {
+  for (auto _ : state) {
+    auto rows = f.batch(docs);
+    if (auto r = apply(std::span<const store::RenderRow>(rows)); !r.ok()) state.SkipWithError(r.error().text.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * docs);
+}
+
 void BM_HookCommentUpsert(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
-  for (auto _ : state) {
-    auto rows = f.batch();
-    if (auto r = f.hook(std::span<const store::RenderRow>(rows)); !r.ok()) state.SkipWithError(r.error().text.c_str());
-  }
+  upsert_comments(state, f, 1, f.hook);
 }
 BENCHMARK(BM_HookCommentUpsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderCommentUpsertAlone(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
-  for (auto _ : state) {
-    auto rows = f.batch();
-    if (auto r = f.renderer->render(std::span<const store::RenderRow>(rows)); !r.ok())
-      state.SkipWithError(r.error().text.c_str());
-  }
+  upsert_comments(state, f, 1, [&f](std::span<const store::RenderRow> rows) { return f.renderer->render(rows); });
 }
 BENCHMARK(BM_RenderCommentUpsertAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: rows in the index, comments in a batch.
+void BM_HookCommentBatch(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  upsert_comments(state, f, state.range(1), f.hook);
+}
+BENCHMARK(BM_HookCommentBatch)->Args({10000, 100})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCommentBatchAlone(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  upsert_comments(state, f, state.range(1),
+                  [&f](std::span<const store::RenderRow> rows) { return f.renderer->render(rows); });
+}
+BENCHMARK(BM_RenderCommentBatchAlone)->Args({10000, 100})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
